ForLog in SecretFilter is harder to follow than the rule it applies. It finds whole secrets in one loop and unfinished ones at the end of the chunk in another, and it converts positions between the joined text and the chunk along the way. The byte comparison is also written in MatchAt, and ForLog and Pass each work out in their own form how many trailing bytes may belong to an unfinished secret. Please state each of these rules once, so that a later change cannot make the copies disagree. The output of ForLog and Pass must stay the same for any sequence of chunks.

ForLog joins logTail_ and the chunk into window, but its masked vector covers the chunk alone. Matches are found at window positions, so the mark lambda has to clip each range at offset and subtract offset from every index. The output loop then runs on chunk positions. The reader must therefore track two coordinate systems in a function whose rule is short: mask what is a secret, or what could be the start of one at the end.

That rule is also split in two. One loop uses find for whole occurrences, and a second loop tries shrinking values of k for a tail that the next chunk may complete. These are the same question asked at different positions: does the text from here on agree with the secret for as many bytes as are available? With length as the smaller of secret.size() and window.size() - at, a full occurrence has length equal to secret.size(), and an unfinished tail has a smaller length. One loop over at covers both.

The present tail loop stops at the longest matching tail, because that tail covers the shorter ones. The single loop may also mark a shorter tail inside a longer one, but this only sets flags that are already set, so the union is unchanged. Visiting each position also keeps the overlapping occurrences that the present code finds by restarting find at at + 1. What changes is the cost profile: find may skip ahead faster than a loop over bytes. I keep the first-byte test ahead of compare, so most positions should cost one character comparison per secret. The parser benchmark calls ForLog, so the effect can be measured there.

I size masked to window and drop the offset arithmetic. Flags on bytes of logTail_ are harmless, because the output loop starts at logTail_.size(). The test for a new run must compare i with logTail_.size() rather than with 0. Otherwise a secret that began in an earlier chunk would have its flag set on the previous byte, and its remainder would vanish from the log line without a kMask. For the same reason logTail_ may be reassigned only after that loop.

Take the secret SECRET-value, which has 12 bytes, and the chunk "key SECRET-va". At position 4 there are 9 bytes left. The present tail loop matches at k equal to 9 and gives "key ***"; the new loop computes length 9 at the same position and gives the same text. Both then keep the last 11 bytes, "y SECRET-va". With the next chunk "lue and more", the secret starts at window position 2 and ends before 14. The present code clips this to chunk positions 0 to 2, while the new code flags 2 to 13 and starts its output at 11. Both give "*** and more".

The other repeated rule is the size of the undecided end. Pass computes known as pending_.size() + 1 and subtracts longest_ if known is larger, otherwise it uses 0. ForLog subtracts the smaller of window.size() and longest_ - 1 from window.size(). These are equal for any longest_ above 0: with longest_ 10 and 12 bytes, both give 3, and with 5 bytes both give 0. I put the second form in SettledEnd, since it needs no branch and no adjusted count. Both functions return early when secrets_ is empty, so longest_ - 1 should not wrap around.

HoldsAt and SettledEnd go into an unnamed namespace, because they need no member state and the class declaration can then stay as it is. MatchAt keeps its own check that the whole secret fits, since it must not accept a mere beginning. I considered letting ForLog call MatchAt, but it returns the length of one secret, whereas ForLog needs the union over all of them, including partial ones.

Tests should pin down that a secret cut at any byte gives the same log lines as before, including an empty chunk and one-byte chunks. Overlapping occurrences of a self-repeating secret and two touching secrets, which must give a single kMask within a chunk, are worth a case each. For Pass, pending text of exactly longest_ - 1 bytes should release nothing, and one byte more should decide position 0.

@@ -13,6 +13,19 @@
 
 namespace orv {
 namespace tool {
+namespace {
+
+// Whether text holds the first `length` bytes of secret at position `at`.
+bool HoldsAt(const std::string& text, size_t at, const std::string& secret, size_t length) {
+  // The first byte settles most positions without a call to compare.
+  return text[at] == secret[0] && text.compare(at, length, secret, 0, length) == 0;
+}
+
+// The end of the positions where every secret that could start there fits in `size` known bytes.
+// The last longest - 1 bytes stay open; longest must not be 0.
+size_t SettledEnd(size_t size, size_t longest) { return size - std::min(size, longest - 1); }
+
+}  // namespace
 
 SecretFilter::SecretFilter(std::vector<std::string> secrets) {
   for (std::string& secret : secrets) {
@@ -30,8 +43,7 @@
 
 size_t SecretFilter::MatchAt(const std::string& text, size_t at) const {
   for (const std::string& secret : secrets_) {
-    if (text[at] == secret[0] && text.size() - at >= secret.size() &&
-        text.compare(at, secret.size(), secret) == 0) {
+    if (text.size() - at >= secret.size() && HoldsAt(text, at, secret, secret.size())) {
       return secret.size();
     }
   }
@@ -47,48 +59,35 @@
 std::string SecretFilter::ForLog(const std::string& chunk) {
   if (secrets_.empty()) return chunk;
   const std::string window = logTail_ + chunk;
-  const size_t offset = logTail_.size();
-  std::vector<bool> masked(chunk.size(), false);
-  auto mark = [&](size_t from, size_t to) {  // window positions [from, to)
-    for (size_t i = std::max(from, offset); i < to; ++i) masked[i - offset] = true;
-  };
+  std::vector<bool> masked(window.size(), false);
   for (const std::string& secret : secrets_) {
     // Stepping by one byte also finds overlapping occurrences, so their union is masked.
-    for (size_t at = window.find(secret); at != std::string::npos; at = window.find(secret, at + 1)) {
-      mark(at, at + secret.size());
-    }
-    // A tail that the next chunk may complete.
-    for (size_t k = std::min(secret.size() - 1, window.size()); k > 0; --k) {
-      // The longest matching tail covers the shorter ones, hence the break.
-      if (window[window.size() - k] == secret[0] && window.compare(window.size() - k, k, secret, 0, k) == 0) {
-        mark(window.size() - k, window.size());
-        break;
-      }
+    for (size_t at = 0; at < window.size(); ++at) {
+      // Near the end only a beginning of the secret fits, which the next chunk may complete.
+      const size_t length = std::min(secret.size(), window.size() - at);
+      if (HoldsAt(window, at, secret, length)) std::fill_n(masked.begin() + at, length, true);
     }
   }
   std::string out;
   out.reserve(chunk.size());
   // Each masked run in this chunk becomes one kMask, even where two secrets touch.
-  for (size_t i = 0; i < chunk.size(); ++i) {
+  for (size_t i = logTail_.size(); i < window.size(); ++i) {
     if (!masked[i]) {
-      out.push_back(chunk[i]);
-    } else if (i == 0 || !masked[i - 1]) {
+      out.push_back(window[i]);
+    } else if (i == logTail_.size() || !masked[i - 1]) {
       out += kMask;
     }
   }
-  logTail_ = window.substr(window.size() - std::min(window.size(), longest_ - 1));
+  logTail_ = window.substr(SettledEnd(window.size(), longest_));
   return out;
 }
 
 std::string SecretFilter::Pass(const std::string& chunk) {
   if (secrets_.empty()) return chunk;
   pending_ += chunk;
-  // A position is decided once every secret that could start there fits in
-  // what is known.
-  const size_t known = pending_.size() + 1;
   // With longest_ 10 and 12 bytes pending, positions 0 to 2 are decided; 9 bytes stay unless a
   // match takes more.
-  return DecideBefore(known > longest_ ? known - longest_ : 0);
+  return DecideBefore(SettledEnd(pending_.size(), longest_));
 }
 
 std::string SecretFilter::Flush() { return DecideBefore(pending_.size()); }
